These tests check learning names into コードマスタ only one name at a time, through addCodeMaster and CodeMasterAdder. codes::learnNames, which learns many names in one operation, is not called at all, so it could drift from the one-by-one rules unnoticed. Please cover it to the same standard: exact matching, lowest free row, repeated and empty values, full or missing categories, a damaged file, a failed write part-way, rollback with the caller's transaction, and re-reading by PickListReader afterwards. A list must leave the code master exactly as the same names added in turn would. Existing checks stay.

The tests here exercise two ways of teaching the code master a name. The data-driven add test calls codes::addCodeMaster once per row, and the tests for a full category and for the caller's transaction use a codes::CodeMasterAdder. The program has a third way, codes::learnNames, which takes a list of (category, value) pairs and is documented to do what CodeMasterAdder::add does for each of them in turn. None of the learning checks I am touching goes through it.

That is a real gap and not only missing symmetry. On a server learnNames asks with one statement which names are already held and reads free rows only for a category that gets a new one. A shortcut like that can easily differ from the adder in small ways: a looser comparison of names, a repeat inside the list written twice, or an error where the adder simply finds no free row. The promise "the same as one by one" needs a test that states it.

The function has a precondition: the caller's transaction must already hold the keys of the categories concerned. I therefore want one helper, learn, that opens the transaction with store::inTransaction, takes the keys through store::serialise, and then calls learnNames. Several tests need this sequence, and writing it out each time would invite one of them to forget the keys. It needs store/Serialise.h, which I include directly because the test now uses those functions itself.

For the matching rules I prefer to widen the existing add test over writing a second table of cases. Its rows already cover case, width, a trailing space, a quote and the empty value. I add a column called way and produce each of the seven cases three times: alone through addCodeMaster, through an adder inside a transaction, and as a list of one. A case that someone adds later is then checked in all three ways without further thought.

The value "abc" shows the effect. The category holds "ABC" at 001, Null at 002, an empty name at 003 and "x" at 004. At present this case makes one call to addCodeMaster and expects the name at 002. With the new column the same expectation, added and found at 002, also applies to the adder and to learnNames. A list lookup that ignored case would find "ABC", write nothing, and fail the row.

learnNames returns only a store::Error, so it does not say whether anything was added. In that branch I compare the codes holding the value before and after the call and take a difference as added. This also works for the empty value: 003 holds an empty name both before and after, so the codes are equal and added stays false, as the row expects.

A list of one says nothing about how names within a list affect each other, so a separate test compares a mixed list with the adder directly. It runs the adder over the list inside a transaction, takes a snapshot of the whole code master, lets the transaction roll back, and then learns the same list in one call. The two snapshots must be equal. The list mixes three categories and includes a repeat, an empty value and names already held.

I considered writing out every expected row by hand for that test, but comparing with the adder expresses the contract itself and covers every row of the table. A comparison alone can pass for the wrong reason, though, because the texts helper returns an empty list when a query fails. I therefore check that the first snapshot is not empty and that the adder's result differs from it. The snapshot query also writes a Null name differently from an empty one, so a row that changed from one to the other would show.

The full category deserves a concrete example. With 007 and 150 as the only free rows of 備考, the list 一, 一, 二, 三 must put 一 at 007 and 二 at 150, drop 三, and report no error. Today the setup for this situation is a loop written inside the adder's test. I move it into nameAllBut, so that both tests start from the same nearly full category. The loop's literal 199 becomes store::kCodeRows, which has that value, and the codes come from store::codeOf.

A long list matters separately, because a server implementation probably sends names in runs of limited size, and an ordering mistake at the border between two runs would not show with four names. I learn 201 names into an empty 訪問先, which has 199 rows, followed by one name for 備考. The first 199 must stand in list order, the last two are dropped, and the 備考 name must still reach 001. This also shows that running out of rows in one category does not end the whole list.

Failure has two sides. With a damaged page, a scan that stopped early could treat the name held at 180 as new, so the list must fail just as the single add does, and the existing query for names at 001 to 010 runs after both attempts. For a failed write, a trigger that refuses every update would stop the list at its first name. I use a condition on NEW.sname, so that the refused name stands between two acceptable ones. The error must carry the trigger's message, and the code master must equal its earlier snapshot.

The transaction boundary must be checked without the helper, because learn commits on success. In the test about the caller's transaction I open a store::Transaction, take the key, call learnNames, and confirm that the name stands at 001 while the transaction is open. After it goes out of scope the name must be gone. The existing check that the next learnt name receives 001 then follows both rollbacks, so it also shows that the list left nothing behind.

Two smaller places complete the picture. When 訪問先 has no rows at all, a list naming it must pass over that name without an error and still learn the 氏名 entry that follows; with 001 taken, that entry goes to 002. For PickListReader, a list learnt between two loads must make the second load read again. I build that list from the expected names, so it contains one name already held and one that is missing.

I do not test an empty list, nor whether a list with nothing new lets the reader reuse its result, since the declarations do not promise either outcome. Everything I expect follows from the documented rules for adding a name and from the way inTransaction rolls back on an error. The row labels of the add test gain the way in parentheses, so a command line that selects one of those rows by its old label has to use the new one. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "store/DataInit.h"
 #include "store/Schema.h"
+#include "store/Serialise.h"
 
 #include <QSqlQuery>
 
@@ -39,6 +40,34 @@
         // Ordered by code, so a name held by several rows lists each of its codes in code order.
         return texts(m_main, u"SELECT code FROM コードマスタ WHERE kcode = ? AND sname = ? ORDER BY code"_s,
                      {category, sname});
+    }
+    // The whole code master, one text per row; a Null name and an empty one read differently.
+    QStringList codeMaster()
+    {
+        return texts(m_main, u"SELECT kcode || code || CASE WHEN sname IS NULL THEN ' Null' "
+                             "ELSE '=' || sname END FROM コードマスタ ORDER BY kcode, code"_s);
+    }
+    // Learns a list of names in one transaction that first takes the keys of their categories, as
+    // learnNames asks of its caller.
+    store::Error learn(const QList<codes::TypedName>& names)
+    {
+        return store::inTransaction(m_main, [&] {
+            QStringList keys;
+            for (const codes::TypedName& n : names)
+                keys << store::categoryKey(n.first);
+            keys.removeDuplicates();
+            const store::Error e = store::serialise(m_main, keys);
+            if (e.failed())
+                return e;
+            return codes::learnNames(m_main, names);
+        });
+    }
+    // Names every row of a category except the given ones: "n1" at 001 up to "n199" at 199.
+    void nameAllBut(const QString& category, const QList<int>& free)
+    {
+        for (int i = 1; i <= store::kCodeRows; ++i)
+            if (!free.contains(i))
+                name(category, store::codeOf(i), u"n%1"_s.arg(i));
     }
     QStringList workNames(const QString& table)
     {
@@ -93,6 +122,10 @@
         QCOMPARE(p.氏名, QStringList{u"佐藤"_s});
         QVERIFY(workNames(u"w訪問先"_s).isEmpty());
         QVERIFY(!codes::addCodeMaster(m_main, u"訪問先"_s, u"新規"_s).added);
+        // In a list the name without a row is passed over, and the one after it is still learnt.
+        QCOMPARE(learn({{u"訪問先"_s, u"新規"_s}, {u"氏名"_s, u"新しい氏名"_s}}), QString());
+        QVERIFY(codesOf(u"訪問先"_s, u"新規"_s).isEmpty());
+        QCOMPARE(codesOf(u"氏名"_s, u"新しい氏名"_s), QStringList{u"002"_s});
     }
 
     // The trigger aborts only inserts into w訪問先, yet w備考 keeps its old row while 備考 has a new
@@ -150,6 +183,8 @@
         const codes::AddResult a = codes::addCodeMaster(m_main, u"訪問先"_s, longName(180));
         QVERIFY(a.error.failed());
         QVERIFY(!a.added);
+        // The same name learnt as a list must fail too.
+        QVERIFY(learn({{u"訪問先"_s, longName(180)}}).failed());
         QVERIFY(texts(m_main, u"SELECT code FROM コードマスタ WHERE kcode = '訪問先' AND code <= '010' "
                               "AND sname IS NOT NULL"_s)
                     .isEmpty());
@@ -168,6 +203,7 @@
         QTest::newRow("nothing written") << u"none"_s << true << one;
         QTest::newRow("a name set through this connection") << u"own"_s << false << two;
         QTest::newRow("a name learnt by registration") << u"learn"_s << false << two;
+        QTest::newRow("names learnt as a list") << u"learnList"_s << false << two;
         // The transaction goes out of scope without a commit, which rolls the name back, but the
         // reader must still read again and find the one name.
         QTest::newRow("a name set and rolled back") << u"rolledBack"_s << false << one;
@@ -193,6 +229,12 @@
             name(u"氏名"_s, u"002"_s, u"鈴木"_s);
         } else if (writer == u"learn") {
             QVERIFY(codes::addCodeMaster(m_main, u"氏名"_s, u"鈴木"_s).added);
+        } else if (writer == u"learnList") {
+            // The name at 001 is in the list as well; only the missing one is written.
+            QList<codes::TypedName> typed;
+            for (const QString& n : names)
+                typed << codes::TypedName(u"氏名"_s, n);
+            QCOMPARE(learn(typed), QString());
         } else if (writer == u"rolledBack") {
             store::Transaction tx(m_main);
             name(u"氏名"_s, u"002"_s, u"鈴木"_s);
@@ -313,18 +355,26 @@
         // Row 002 holds Null and comes before 003's empty name, so every new name lands in 002.
         // Case, width and a trailing space each make a name count as different.
         QTest::addColumn<QString>("code"); // where value is found afterwards
+        // Every case runs in each way of learning a name: addCodeMaster alone, an adder in the
+        // caller's transaction, and learnNames with a list of one.
+        QTest::addColumn<QString>("way");
+        const auto row = [](const char* what, const QString& value, bool added, const QString& code) {
+            for (const char* way : {"alone", "adder", "list"})
+                QTest::addRow("%s (%s)", what, way) << value << added << code << QString::fromLatin1(way);
+        };
         // Before each row: 001 "ABC", 002 Null, 003 "", 004 "x".
-        QTest::newRow("new name takes the lowest free row") << u"D社"_s << true << u"002"_s;
-        QTest::newRow("present name is left alone") << u"ABC"_s << false << u"001"_s;
-        QTest::newRow("case differs") << u"abc"_s << true << u"002"_s;
-        QTest::newRow("width differs") << u"ＡＢＣ"_s << true << u"002"_s;
-        QTest::newRow("trailing space differs") << u"ABC "_s << true << u"002"_s;
-        QTest::newRow("quote in name") << u"O'Brien"_s << true << u"002"_s;
+        row("new name takes the lowest free row", u"D社"_s, true, u"002"_s);
+        row("present name is left alone", u"ABC"_s, false, u"001"_s);
+        row("case differs", u"abc"_s, true, u"002"_s);
+        row("width differs", u"ＡＢＣ"_s, true, u"002"_s);
+        row("trailing space differs", u"ABC "_s, true, u"002"_s);
+        row("quote in name", u"O'Brien"_s, true, u"002"_s);
         // An empty value is neither added nor looked up afterwards.
-        QTest::newRow("empty value is no name") << u""_s << false << QString();
+        row("empty value is no name", u""_s, false, QString());
     }
     void add()
     {
+        QFETCH(QString, way);
         QFETCH(QString, value);
         QFETCH(bool, added);
         QFETCH(QString, code);
@@ -332,7 +382,20 @@
         name(k, u"001"_s, u"ABC"_s);
         name(k, u"003"_s, u""_s);
         name(k, u"004"_s, u"x"_s);
-        const codes::AddResult r = codes::addCodeMaster(m_main, k, value);
+        codes::AddResult r;
+        if (way == u"alone") {
+            r = codes::addCodeMaster(m_main, k, value);
+        } else if (way == u"adder") {
+            r.error = store::inTransaction(m_main, [&] {
+                r = codes::CodeMasterAdder(m_main).add(k, value);
+                return r.error;
+            });
+        } else {
+            // learnNames reports failures only, so the rows holding value tell what was added.
+            const QStringList before = codesOf(k, value);
+            r.error = learn({{k, value}});
+            r.added = codesOf(k, value) != before;
+        }
         QCOMPARE(r.error, QString());
         QCOMPARE(r.added, added);
         if (!code.isEmpty())
@@ -350,9 +413,7 @@
     void adderFillsFreeRowsInOrderUntilFull()
     {
         const QString k = u"備考"_s;
-        for (int i = 1; i <= 199; ++i)
-            if (i != 7 && i != 150)
-                name(k, u"%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"n%1"_s.arg(i));
+        nameAllBut(k, {7, 150});
         // One adder serves several adds and sees its own earlier writes, which is why the second 一
         // is refused.
         codes::CodeMasterAdder adder(m_main);
@@ -377,6 +438,15 @@
             QVERIFY(adder.add(u"訪問先"_s, u"取消社"_s).added);
         } // rolled back
         QVERIFY(codesOf(u"訪問先"_s, u"取消社"_s).isEmpty());
+        // A list learnt in the caller's transaction stands while it is open and goes with it.
+        {
+            store::Transaction tx(m_main);
+            QVERIFY(tx.ok());
+            QCOMPARE(store::serialise(m_main, {store::categoryKey(u"訪問先"_s)}), QString());
+            QCOMPARE(codes::learnNames(m_main, {{u"訪問先"_s, u"取消リスト"_s}}), QString());
+            QCOMPARE(codesOf(u"訪問先"_s, u"取消リスト"_s), QStringList{u"001"_s});
+        } // rolled back
+        QVERIFY(codesOf(u"訪問先"_s, u"取消リスト"_s).isEmpty());
         QVERIFY(codes::addCodeMaster(m_main, u"訪問先"_s, u"確定社"_s).added);
         QCOMPARE(codesOf(u"訪問先"_s, u"確定社"_s), QStringList{u"001"_s});
     }
@@ -392,6 +462,77 @@
         QVERIFY(!r.added);
         QVERIFY(r.error.reason().contains(u"master locked"_s));
     }
+
+    // A list leaves the code master exactly as one adder does that takes the same names in turn.
+    void listLearnsAsOneByOne()
+    {
+        name(u"訪問先"_s, u"001"_s, u"ABC"_s);
+        name(u"訪問先"_s, u"003"_s, u""_s);
+        name(u"氏名"_s, u"002"_s, u"氏名A"_s);
+        // Three categories in turn, with names already held, a repeat and an empty value.
+        const QList<codes::TypedName> names{
+            {u"訪問先"_s, u"行先A"_s}, {u"氏名"_s, u"氏名B"_s}, {u"訪問先"_s, u"ABC"_s},
+            {u"備考"_s, u"行先A"_s},   {u"訪問先"_s, u""_s},    {u"訪問先"_s, u"行先A"_s},
+            {u"訪問先"_s, u"abc"_s},   {u"氏名"_s, u"氏名A"_s}, {u"氏名"_s, u"氏名C"_s}};
+        const QStringList untouched = codeMaster();
+        QVERIFY(!untouched.isEmpty());
+        QStringList oneByOne;
+        {
+            store::Transaction tx(m_main);
+            QVERIFY(tx.ok());
+            codes::CodeMasterAdder adder(m_main);
+            for (const codes::TypedName& n : names)
+                QCOMPARE(adder.add(n.first, n.second).error, QString());
+            oneByOne = codeMaster();
+        } // rolled back
+        QCOMPARE(codeMaster(), untouched);
+        QVERIFY(oneByOne != untouched);
+        QCOMPARE(learn(names), QString());
+        QCOMPARE(codeMaster(), oneByOne);
+    }
+
+    // Only 007 and 150 are free: the repeat takes no row, and the name left over is no error.
+    void listFillsFreeRowsInOrderUntilFull()
+    {
+        const QString k = u"備考"_s;
+        nameAllBut(k, {7, 150});
+        QCOMPARE(learn({{k, u"一"_s}, {k, u"一"_s}, {k, u"二"_s}, {k, u"三"_s}}), QString());
+        QCOMPARE(codesOf(k, u"一"_s), QStringList{u"007"_s});
+        QCOMPARE(codesOf(k, u"二"_s), QStringList{u"150"_s});
+        QVERIFY(codesOf(k, u"三"_s).isEmpty());
+    }
+
+    // Two names more than 訪問先 has rows: they fill it in list order, the last two are dropped, and
+    // the name of another category after them is still learnt.
+    void listLongerThanCategory()
+    {
+        QList<codes::TypedName> names;
+        QStringList expected;
+        for (int n = 1; n <= store::kCodeRows + 2; ++n) {
+            const QString value = u"行先%1"_s.arg(n);
+            names << codes::TypedName(u"訪問先"_s, value);
+            if (n <= store::kCodeRows)
+                expected << value;
+        }
+        names << codes::TypedName(u"備考"_s, u"最後"_s);
+        QCOMPARE(learn(names), QString());
+        QCOMPARE(texts(m_main, u"SELECT sname FROM コードマスタ WHERE kcode = '訪問先' ORDER BY code"_s),
+                 expected);
+        QCOMPARE(codesOf(u"備考"_s, u"最後"_s), QStringList{u"001"_s});
+    }
+
+    // Only the name in the middle of the list is refused, yet nothing of the list remains.
+    void failedWriteInListKeepsNothing()
+    {
+        QCOMPARE(testing::failingTrigger(m_main, u"t"_s, u"UPDATE"_s, u"コードマスタ"_s,
+                                         u"NEW.sname = '断る'"_s, u"master locked"_s),
+                 QString());
+        const QStringList before = codeMaster();
+        const store::Error e =
+            learn({{u"訪問先"_s, u"行先A"_s}, {u"備考"_s, u"断る"_s}, {u"訪問先"_s, u"行先B"_s}});
+        QVERIFY(e.reason().contains(u"master locked"_s));
+        QCOMPARE(codeMaster(), before);
+    }
 };
 
 // The tests run without a GUI application object.
